The engine can hand a script one user value that stands for several consecutive CVector2, CVector3 or Vector values, such as a triangle or a polygon. Members that take a triangle use all of them, but a script can read only the first and cannot ask how many there are. Please give these three classes `heldCount()`, returning the number, and `heldValue(i)`, returning value i counted from 0 as a view into the engine's array. Values of constant arrays must stay constant, and an index out of range must raise an argument error naming the valid range.

PushScriptValues lets the engine push a view of several consecutive values under one type, and ScriptHeldValues returns how many a user value holds. Both are C++ functions. The triangle and polygon members use the count to decide whether an argument is long enough, but a script that receives such a value sees an ordinary CVector3, or a CVector2 or Vector. Its fields are those of the first value, and I know of no member that leads to the next one.

The count and the memory are therefore already there, and only the script side is missing. A script that wants the third corner of a triangle it was given has to receive it some other way. Bracket indexing cannot serve, because operator_get and operator_set already pick a component through ScriptComponentIndex. On a CVector3, index 1 is y, and scripts rely on that.

So I need two named methods. heldCount returns what ScriptHeldValues says about argument 1. heldValue takes an index from 0, matching the base of the component indices, and returns that one value. I prefer a view to a copy because the pushed value is itself a view. Reading or writing the first value goes straight to the engine's memory, and the others should behave the same way.

The binding runtime offers ScriptClassFunction for handwritten functions, to be called once the package is open. OpenMathBindings can call it right after EndPackage, through a small function declared near the top of the file and defined further down, beside KeepOwnerWhileViewLives, which heldValue needs. This leaves the generated package alone, and the two methods need no declaration in a header.

The three classes differ only in their names and their size, so each gets a small constant with its type name, its const type name and its sizeof. The two methods are templates over that constant, because ScriptClassFunction takes a plain function pointer and has no room for extra data. The names are string literals, which matters because ScriptIsUserType keeps its answers by the type pointer and requires it to outlive the program.

Constness needs care. Engine arrays may be pushed under a const type, and a const value must not give out a writable neighbour. The self check tests argument 1 against the const name, which a writable value should also satisfy, since the binding library treats a type as its own const type as well. heldValue then tests the writable name separately and picks the type of the result from the answer. ScriptGetCorner makes the same decision for the corners of a box.

A value from the middle of an array must also never be deleted by a script, because its address is not the start of an allocation. RecordScriptView covers this: the runtime refuses to delete a recorded view, and it invalidates the view when its owner dies. I record the first value as the owner. KeepOwnerWhileViewLives keeps the script value of the array alive as long as a script holds one of its parts, so collecting that value cannot invalidate a part still in use. The comment above kViewOwners speaks only of boxes and has to cover arrays too.

For index 0 I return argument 1 itself. It already shows that address under the right type, and recording it as a view owned by itself would make no sense. The result for index 0 therefore still holds the whole array, while any other index gives a value pushed with PushScriptObject, which normally holds one. I considered letting value i hold the rest of the array, but PushScriptValues overwrites the stored count, so it could shrink the count of a value the engine had already pushed at the same address.

The index check already exists in ScriptComponentIndex. It accepts anything above -1 and below the count and truncates toward zero, and it reports argument 2, which is where heldValue has its index as well. Only its text falls short: it says "index 0 to 2" for a count of 3 and "index 0 to 3" for every other count. For an array of six values that would be wrong. Building the text from count - 1 fixes this and gives the same strings as before for 3 and 4, the counts the component and matrix row accessors pass.

The buffer for that text sits on the stack of ScriptComponentIndex, so it is still alive while RaiseArgumentError runs. ScriptError should format the message before it leaves the function, as the binding library's own error function does; that is worth a quick check. I avoid std::string there because raising a Lua error may skip destructors.

Take a square of four CVector2 pushed as "const CVector2". Today square.x gives the x of the first vertex, and there is no way on to the second. With the two methods, square:heldCount() gives 4 and square:heldValue(2) gives a "const CVector2" at first + 2 * 8 bytes, the third vertex. square:heldValue(3.9) truncates to 3 and gives the last one, while square:heldValue(4) raises the argument error with "index 0 to 3" as the expected range.

For a triangle of three "const CVector3" values, heldCount gives 3, heldValue(1) lies 12 bytes after the first corner, and heldValue(3) raises the error with "index 0 to 2". A plain CVector3 made by a script holds one value, so heldCount gives 1, heldValue(0) gives the vector itself and heldValue(1) raises the error with "index 0 to 0". An index of -0.5 truncates to 0 and is accepted, exactly as component indices behave, and a NaN fails both comparisons and is refused.

The remaining failures follow the style of the other members. A first argument of another class raises the argument error for argument 1, and a value whose engine object has died reads as null, which leads to "invalid 'self' in function". An index that is no number raises the argument error for argument 2 with "number" as the expected type. A field that a script has stored under one of the two names on an object is still read before the class's members, so such a script keeps working.

A test should push a triangle and a square, check both counts and compare the components of each value with the C++ array. It should write through a value of a writable array and look for the change in C++, and confirm that a value of a const array refuses the same assignment. It should also pin the error for an index equal to the count, the identity of heldValue(0) with the pushed value, and the unchanged component index errors of CVector3 and Vector. Deleting a value taken from the middle of a writable array should raise an error, too.

@@ -4,7 +4,9 @@
 #include <tolua++.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,10 @@
   err.type = expected;
   ScriptError(L, error, &err);
 }
+
+// Gives CVector2, CVector3 and Vector the members heldCount and heldValue, by which a script
+// reads every value of an array pushed by PushScriptValues.
+void AddHeldValueFunctions(lua_State* L);
 
 // The number's integer part kept as its low byte; what has no integer part gives 0.
 char LowByte(double value) {
@@ -60,6 +66,7 @@
     lua_pop(L, 2);
   }
   EndPackage(L);
+  AddHeldValueFunctions(L);
   return 1;
 }
 
@@ -91,9 +98,12 @@
 }
 
 int ScriptComponentIndex(lua_State* L, double index, int count, const char* error) {
-  // Truncation toward zero: anything above -1 and below the count names a component.
+  // Truncation toward zero: anything above -1 and below the count names a component (for
+  // heldValue, one of the held values).
   if (index > -1 && index < count) return static_cast<int>(index);
-  RaiseArgumentError(L, 2, error, count == 3 ? "index 0 to 2" : "index 0 to 3");
+  char expected[32];
+  std::snprintf(expected, sizeof(expected), "index 0 to %d", count - 1);
+  RaiseArgumentError(L, 2, error, expected);
   return 0;
 }
 
@@ -169,8 +179,9 @@
 
 namespace {
 
-// Views to the script values of the boxes they show; weak keys, so an entry lives as long as
-// its view and keeps the box's value (and so the box) alive meanwhile.
+// Views to the script values they show a part of, a box or an array of held values; weak keys,
+// so an entry lives as long as its view and keeps that script value (and so a box the script
+// owns) alive meanwhile.
 const char* const kViewOwners = "dunvarrow_view_owners";
 
 void KeepOwnerWhileViewLives(lua_State* L, int view, int owner) {
@@ -179,6 +190,66 @@
   lua_pushvalue(L, owner);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+}
+
+// A class whose values the engine may push several at a time: its two type names and the
+// distance in bytes from one value to the next.
+struct sHeldClass {
+  const char* Type;
+  const char* ConstType;
+  std::size_t Size;
+};
+const sHeldClass kHeldVector2 = {"CVector2", "const CVector2", sizeof(CVector2)};
+const sHeldClass kHeldVector3 = {"CVector3", "const CVector3", sizeof(CVector3)};
+const sHeldClass kHeldVector = {"Vector", "const Vector", sizeof(Vector)};
+
+// The self of heldCount and heldValue: a value of the class, constant or not.
+char* HeldSelf(lua_State* L, const sHeldClass& type, const char* name, const char* error) {
+  tolua_Error err;
+  if (!ScriptIsUserType(L, 1, type.ConstType, 0, &err))
+    RaiseArgumentError(L, 1, error, type.ConstType);
+  void* self = ScriptToUserType(L, 1, nullptr);
+  if (!self) luaL_error(L, "invalid 'self' in function '%s'", name);
+  return static_cast<char*>(self);
+}
+
+// values:heldCount(): how many consecutive values the user value holds.
+template <const sHeldClass& kType>
+int HeldCount(lua_State* L) {
+  HeldSelf(L, kType, "heldCount", "#ferror in function 'heldCount'.");
+  lua_pushinteger(L, ScriptHeldValues(L, 1));
+  return 1;
+}
+
+// values:heldValue(i): value i, counted from 0, as a view into the same array. Value 0 is the
+// user value itself.
+template <const sHeldClass& kType>
+int HeldValue(lua_State* L) {
+  const char* const error = "#ferror in function 'heldValue'.";
+  char* first = HeldSelf(L, kType, "heldValue", error);
+  if (!lua_isnumber(L, 2)) RaiseArgumentError(L, 2, error, "number");
+  const int index = ScriptComponentIndex(L, lua_tonumber(L, 2), ScriptHeldValues(L, 1), error);
+  if (index == 0) {
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  // A constant array shows constant values: the writable type's setters must not reach them.
+  tolua_Error err;
+  const bool writable = ScriptIsUserType(L, 1, kType.Type, 0, &err) != 0;
+  PushScriptObject(L, first + index * kType.Size, writable ? kType.Type : kType.ConstType);
+  // Recorded as a view, a value inside the array is never deleted by itself.
+  KeepOwnerWhileViewLives(L, lua_gettop(L), 1);
+  RecordScriptView(L, -1, first);
+  return 1;
+}
+
+void AddHeldValueFunctions(lua_State* L) {
+  ScriptClassFunction(L, "CVector2", "heldCount", HeldCount<kHeldVector2>);
+  ScriptClassFunction(L, "CVector2", "heldValue", HeldValue<kHeldVector2>);
+  ScriptClassFunction(L, "CVector3", "heldCount", HeldCount<kHeldVector3>);
+  ScriptClassFunction(L, "CVector3", "heldValue", HeldValue<kHeldVector3>);
+  ScriptClassFunction(L, "Vector", "heldCount", HeldCount<kHeldVector>);
+  ScriptClassFunction(L, "Vector", "heldValue", HeldValue<kHeldVector>);
 }
 
 }  // namespace
